The information bar tests do not establish which area of the main window a save repaints. The typed-tag test compares totals after both views have run, so a save that repaints the strip in the thumbnail view and the grid in the single picture view still passes. The refused save is checked for the grid alone, and the save of a bar nobody typed into is not checked for repaints. Please make the tests tie each save to the area its view shows, and expect no repaint in either view when nothing is saved.

The fake host counts requests for the two rectangles in separate counters, gridRepaints and stripRepaints. The typed-tag test runs one round with kThumbnailView and one with kSinglePictureView, then compares both counters with 1 after the loop. Its comment says that each save invalidates only the area its view shows, but the totals do not prove that. They say that each area was asked for once somewhere in the two rounds, and the link between the view and the area is lost.

Take a handler with its view test the wrong way round. The thumbnail round asks for the strip, so the counters are 0 for the grid and 1 for the strip. The single picture round then asks for the grid, and both counters end at 1. The present checks accept this, although the user would see stale cells in both views after saving a tag. That is exactly the mistake a test over both views should catch.

The other two tests have a related gap. The refusal test compares only gridRepaints with 0, so a refused save that asks for the strip goes unnoticed. The test of the bar nobody typed into compares tags and messages but never looks at the host's counters, so a handler that skips the write and still repaints passes. Neither test sets viewMode, so both run only in the fake's default, kThumbnailView.

The smallest remedy would be to compare the two counters inside the loop, expecting 1 and 0 after the first round and 1 and 1 after the second. That works, but the expected numbers then depend on the order of the rounds, and every check needs two lines, one of which is easy to forget, as the refusal test shows. I prefer the fake to record the name of each area as it is asked for. One comparison then covers both areas, and a failure prints which area was requested.

So the fake gets a list of names, "grid" and "strip", and a method that hands over what was recorded since it was last called and empties the list. Emptying it makes each round independent, so the expected value follows from the view alone. The list has to be mutable for the same reason the grid's counter is: GetThumbnailRect is const in the interface. Swapping the list with an empty local vector does the hand-over without another header.

With the swapped handler from above, the thumbnail round now compares {"grid"} with {"strip"} and fails at once, and SCOPED_TRACE tells which view it was. A correct handler gives {"grid"} and then {"strip"}. The old totals are still implied, because each round must contain exactly one request: an area asked for twice gives a list of two names and fails, just as a counter of 2 did. Nothing the old comparisons caught gets through.

For the refused save I run the same two views as the typed-tag test. A refusal changes neither picture, so the tags are still "rocks" and "sand" when the second round begins and the question is due again. I type a different text in the second round, "dune" instead of "beach", so that the text control sees a real change even if the refused text is still in it. The expected list is empty in both rounds, which covers the grid and the strip together. A refused save in the thumbnail view that asks for the strip passes today, because gridRepaints stays 0, and then fails with {"strip"} against an empty list.

The number of questions needs care in that loop. The messages are read from one log file, which probably grows as boxes are answered, so the count after the second round is 2 and not 1. I keep a running count and compare it in each round. This also pins that the question is asked in both views, so an empty list of areas cannot come from a save that never got as far as asking.

The test of the untouched bar gets the same loop. SetTagText puts the program's text into the bar in each round, and the tags must remain "rocks" and the empty string. The list of areas must be empty there too, since a skipped save has changed no cell. The check that no message was logged can stay after the loop, because any question from either round would still be in the log by then.

The expectations rest on what the tests already state: a completed save asks for one rectangle chosen by the view mode, a refused save ends before the cells are touched, and an untouched bar skips the save. The one assumption I would confirm by running the tests is that the refusal does not depend on the view mode; the question concerns the tags, so it probably does not. The program itself needs no change, and only the fake and its three tests are affected.

@@ -37,15 +37,15 @@
     int GetViewMode() const override { return viewMode; }
     RECT* GetThumbnailRect(RECT* out) const override
     {
-        // Counts requests for the rectangle, not paints: a committed save asks for the grid's or
+        // Records requests for the rectangle, not paints: a committed save asks for the grid's or
         // the strip's, by the view mode, to invalidate it.
-        ++gridRepaints;
+        repaintedAreas.push_back("grid");
         *out = CRect(0, 0, 10, 10);
         return out;
     }
     RECT* GetStripRect(RECT* out) override
     {
-        ++stripRepaints;
+        repaintedAreas.push_back("strip");
         *out = CRect(0, 0, 10, 10);
         return out;
     }
@@ -55,9 +55,16 @@
 
     CWnd window;
     int viewMode = kThumbnailView;
+    // The areas asked for since the last call, in order, so that a test can tell which save asked
+    // for which area.
+    std::vector<std::string> TakeRepaintedAreas()
+    {
+        std::vector<std::string> taken;
+        taken.swap(repaintedAreas);
+        return taken;
+    }
     // Mutable because the interface makes the grid's rectangle a const call, unlike the strip's.
-    mutable int gridRepaints = 0;
-    int stripRepaints = 0;
+    mutable std::vector<std::string> repaintedAreas;
 };
 
 class InfoBarCommands : public ::testing::Test {
@@ -157,10 +164,11 @@
         SaveEdits();
         EXPECT_EQ((std::vector<std::string>{WideToUtf8(tag), WideToUtf8(tag)}), TagsOfBoth());
         EXPECT_FALSE(m_bar.IsEdited());
-    }
-    // Two saves, one in each view: each invalidates only the area its view shows.
-    EXPECT_EQ(1, m_host.gridRepaints);
-    EXPECT_EQ(1, m_host.stripRepaints);
+        // Checked in each round, as totals over both would also fit a save that swaps the areas:
+        // each save invalidates only the area its view shows, once.
+        const std::string shownArea = view == kThumbnailView ? "grid" : "strip";
+        EXPECT_EQ(std::vector<std::string>{shownArea}, m_host.TakeRepaintedAreas());
+    }
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
@@ -168,25 +176,37 @@
 {
     ASSERT_EQ(1, g_thumbnailPanel.ApplyPictureInfo({m_ids[0]}, {u"rocks", u"2010-01-01", u"", u""}));
     ASSERT_EQ(1, g_thumbnailPanel.ApplyPictureInfo({m_ids[1]}, {u"sand", u"2010-01-01", u"", u""}));
-    SelectBoth();
-    TypeTag(u"beach");
-    // The log answers as a box closed without a choice: no.
-    SaveEdits();
-    // The one message is the question about different tags; the save ends there, before the
-    // catalogue or the cells are touched.
-    EXPECT_EQ(1u, LoggedMessages().size());
-    EXPECT_EQ((std::vector<std::string>{"rocks", "sand"}), TagsOfBoth());
-    EXPECT_EQ(0, m_host.gridRepaints);
+    std::size_t questions = 0;
+    for (const int view : {kThumbnailView, kSinglePictureView}) {
+        SCOPED_TRACE(view);
+        m_host.viewMode = view;
+        SelectBoth();
+        // Another text each round, so that the second one changes the edit control too.
+        TypeTag(view == kThumbnailView ? u"beach" : u"dune");
+        // The log answers as a box closed without a choice: no.
+        SaveEdits();
+        // The one new message of the round is the question about different tags; the save ends
+        // there, before the catalogue or the cells are touched.
+        ++questions;
+        EXPECT_EQ(questions, LoggedMessages().size());
+        EXPECT_EQ((std::vector<std::string>{"rocks", "sand"}), TagsOfBoth());
+        EXPECT_EQ(std::vector<std::string>(), m_host.TakeRepaintedAreas());
+    }
 }
 
 TEST_F(InfoBarCommands, ABarNobodyTypedIntoWritesNothing)
 {
     ASSERT_EQ(1, g_thumbnailPanel.ApplyPictureInfo({m_ids[0]}, {u"rocks", u"2010-01-01", u"", u""}));
-    SelectBoth();
-    // The text now differs from the catalogue's, yet the bar is not marked as edited, so the
-    // handler skips the save.
-    m_bar.SetTagText(u"set by the program");
-    SaveEdits();
-    EXPECT_EQ((std::vector<std::string>{"rocks", ""}), TagsOfBoth());
+    for (const int view : {kThumbnailView, kSinglePictureView}) {
+        SCOPED_TRACE(view);
+        m_host.viewMode = view;
+        SelectBoth();
+        // The text now differs from the catalogue's, yet the bar is not marked as edited, so the
+        // handler skips the save and has no cells to repaint.
+        m_bar.SetTagText(u"set by the program");
+        SaveEdits();
+        EXPECT_EQ((std::vector<std::string>{"rocks", ""}), TagsOfBoth());
+        EXPECT_EQ(std::vector<std::string>(), m_host.TakeRepaintedAreas());
+    }
     EXPECT_TRUE(LoggedMessages().empty());
 }
